When library and model disagree, the harness report gives REERRNO as a bare number, so the reader has to look up each code in siftdll.h. A mismatch in the return value also prints the model's REERRNO as its answer even when the model does not predict it. Reports should name the error codes and say when the model has no prediction, so that a failure can be understood from its text.

Three reports in Differ::step carry error codes, and all of them print plain integers. The abort report joins std::to_string(e) into its text, and the two comparison reports stream lib_err and model_.reerrno() directly. The codes are defined in siftdll.h as RE_ECLASSFULL to RE_ETOOMANY, with the values 1 to 10. Anyone who reads a failure therefore needs that header open to learn whether the two sides differ over an unclosed group or over a full table.

The return-value report has a second weakness. Its condition is model_.result_known() && lib != mod, which does not ask about errno_known(), yet it prints model_.reerrno() as what the model says. The REERRNO comparison right after it does test errno_known() first. The model keeps the two kinds of knowledge apart, so a known result with an unknown error code is probably possible. The report would then present a value that the model does not stand behind and send the reader after a difference that may not exist. I print "not predicted" in that case. The second report needs no such check, because its own condition already guarantees errno_known().

I put the names in one small helper, code_text, next to is_limit, and use it in all three reports. The engine also declares error_message, but that function covers only the codes 0 to 5, so the matching aborts and RE_ENODEFULL would get no text. It would also make the harness describe errors with the words of the library under test. The RE_ names are better here because they are what a maintainer searches for. I keep the number in front of the name, so the value stays visible. Zero stays a plain 0, since it means no error and has no name. A value outside the list is marked as not being a code of siftdll.h, because a library that returns one has a fault worth seeing at once.

Suppose the library accepts a pattern that the model refuses for an unclosed group. The present text is "last call returned 0 (REERRNO 0), model says 1 (REERRNO 4)", and the new text ends in "(REERRNO 4 RE_EPAREN)". If both sides return 1 but the codes differ, the present text is "REERRNO is 5 after the last call (which returned 1), model says 4". The new text reads "REERRNO is 5 RE_ESYNTAX after the last call (which returned 1), model says 4 RE_EPAREN".

The conditions that decide whether there is a disagreement stay as they are, so the same scripts pass and fail. The callers compare the result with an empty string or test empty(), so the longer wording does not affect them. A test of the wording would need a library and a model that really disagree, which a correct build offers only when the test also calls the library behind the Differ's back. What the existing tests should keep pinning down is that agreement still yields an empty string.

@@ -41,6 +41,26 @@
 }
 
 bool is_limit(std::int16_t code) { return code == RE_ECLASSFULL || code == RE_ENODEFULL; }
+
+// A REERRNO value for a report: the number, then its name in siftdll.h. 0 is no error and has no
+// name.
+std::string code_text(std::int16_t code) {
+    const std::string n = std::to_string(code);
+    switch (code) {
+        case 0: return n;
+        case RE_ECLASSFULL: return n + " RE_ECLASSFULL";
+        case RE_ECLASSOPEN: return n + " RE_ECLASSOPEN";
+        case RE_ENOMEM: return n + " RE_ENOMEM";
+        case RE_EPAREN: return n + " RE_EPAREN";
+        case RE_ESYNTAX: return n + " RE_ESYNTAX";
+        case RE_ELISTFULL: return n + " RE_ELISTFULL";
+        case RE_ESTATEFULL: return n + " RE_ESTATEFULL";
+        case RE_ENODETYPE: return n + " RE_ENODETYPE";
+        case RE_ENODEFULL: return n + " RE_ENODEFULL";
+        case RE_ETOOMANY: return n + " RE_ETOOMANY";
+        default: return n + " (not a code of siftdll.h)";
+    }
+}
 
 }  // namespace
 
@@ -112,7 +132,7 @@
                 model_.adopt_exec_abort(e);
                 ++counts_.execs_aborted;
                 if (lib != 0)
-                    return report("REEXEC aborted with code " + std::to_string(e) + " but returned " +
+                    return report("REEXEC aborted with code " + code_text(e) + " but returned " +
                                   std::to_string(lib));
                 return "";
             }
@@ -146,14 +166,16 @@
 
     if (model_.result_known() && lib != mod) {
         std::ostringstream o;
-        o << "last call returned " << lib << " (REERRNO " << lib_err << "), model says " << mod
-          << " (REERRNO " << model_.reerrno() << ")";
+        // The result can be known while the code is not; the model's value then means nothing.
+        const std::string model_err = model_.errno_known() ? code_text(model_.reerrno()) : "not predicted";
+        o << "last call returned " << lib << " (REERRNO " << code_text(lib_err) << "), model says "
+          << mod << " (REERRNO " << model_err << ")";
         return report(o.str());
     }
     if (model_.errno_known() && lib_err != model_.reerrno()) {
         std::ostringstream o;
-        o << "REERRNO is " << lib_err << " after the last call (which returned " << lib
-          << "), model says " << model_.reerrno();
+        o << "REERRNO is " << code_text(lib_err) << " after the last call (which returned " << lib
+          << "), model says " << code_text(model_.reerrno());
         return report(o.str());
     }
     // Counted only once both comparisons have passed.
